lpack formats can repeat a single number code, as in "i3", but not a sequence of codes. A script that handles an array of records must build a long format itself or call lpack.unpack in a loop. Let a format put codes in parentheses, so that "(hB)3" means "hBhBhB" and "(hB)*" repeats until the arguments or the data run out. Groups should nest, work the same way in pack and unpack, and accept a count of 0. An unclosed group, excessive nesting or repetition, and a "*" group that uses no input must raise an error. Existing formats must behave as before.

The format grammar has one form of repetition today. A number code may carry a count, and the comment on Next gives the example: "h3 B" is a signed 2-byte item with count 3, then an unsigned 1-byte one. That count lives in a single Item, so it can only repeat one code. There is no way to say that a pair such as "hB" occurs several times in a row.

Binary data is very often a header followed by an array of records, so this gap matters. With a known number of records, a script has to write "hBhBhB" or generate that string. With an unknown number, it has to call lpack.unpack repeatedly and feed the returned position back in, and on the packing side it has to join many small strings. Both are workarounds for something the format could state directly.

The cause lies in how Next walks the format. It skips spaces, takes one character into c, advances p_, and goes straight to the switch on c. p_ only ever moves forward, and the reader has no memory of an earlier place to return to. Parentheses are not among the documented codes, so a format like "(hB)2" probably ends in the invalid-option error.

I want to put groups entirely into Reader. Pack and Unpack already pull their options from Next one at a time, so if Next simply delivers h, B, h, B for "(hB)2", the two loops need no knowledge of groups at all. The alternative is to make Pack and Unpack recurse into a group, but that would implement the repetition twice and give the two directions a chance to disagree.

Another option is to expand the format text before reading it, turning "(hB)3" into "hBhBhB". That costs memory in proportion to the counts, and it cannot express "*", because the number of rounds depends on the input. Jumping p_ back to the start of the group body avoids both problems, since the format string stays on the Lua stack while the reader is in use.

The count stands after the closing parenthesis, which matches the suffix style of "h3". However, it has to be known before the first round. A group with count 0 must be skipped as a whole, and so must a "*" group when nothing is left. For that reason OpenGroup first finds the matching parenthesis, reads what follows it, and only then decides whether to enter the body. Codes inside a skipped group are therefore not checked, which I consider acceptable and state in a comment.

For "*", the reader must know how much input remains. I pass this to Next as an extra argument: Pack gives the number of arguments not yet read, and Unpack gives len - off. A plain flag saying whether anything remains would be enough to stop at the end, but it would not show whether a round made progress. With "(h0)*" and some input present, no value is ever taken, so a flag would stay true and the loop would never finish. Remembering the amount at the start of each round lets EndRound detect an unchanged amount and raise an error.

Progress is measured in different units in the two directions, and that has one visible effect. "(c0)*" makes progress in Pack, because each round takes an argument, even though the string must be empty. In Unpack it reads zero bytes per round, so it raises the error whenever data remains. I think this is right, because the data holds nothing from which the number of empty strings could be recovered.

Nested counts multiply, so limiting each count on its own is not enough. "((h0)2000)2000" contains two modest counts but would run more than four million rounds without handling a single value. I therefore count rounds over the whole call and stop above kMaxRounds, which is 1048576. Open groups are kept in an array of kMaxDepth entries, 8 in total, so a ninth group opened inside eight open ones raises an error.

Take lpack.unpack on the six bytes 01 00 02 03 00 04 with the format "(hB)*". Under the present code, the first character c is "(", and it goes to the switch as if it were a code, so no values come back. With groups, the first round starts with 6 bytes left and yields 1 and 2. At the closing parenthesis 3 bytes are left, so a second round yields 3 and 4. Then nothing is left, the group ends, and the call returns 1, 2, 3, 4 and the next position 7. The format "(hB)2" gives the same result by counting.

In the other direction, lpack.pack("(hB)*", 1, 2, 3, 4) has a stack top of 5 while arg starts at 1, so 4 arguments are left at the beginning. After the first round 2 are left, after the second 0, and the result is the same six bytes. The top has to be read before luaL_buffinit, because the buffer may keep a slot of its own on top of the stack. Reading it later could count that slot as an argument.

A round that starts has to finish. With three arguments for "(hB)*", the second round begins because one argument remains, and then B asks for a value that is not there. With five bytes in Unpack, the second record has only two bytes, so the need check raises the data too short error for B at byte 6. I prefer this to dropping a partial record silently. A "*" group also leaves nothing for later options, which the comment at the top should say.

Formats without parentheses take the same path as before. HandleGroup returns false for their characters, the do loop runs once, and the extra argument is not used. A closing parenthesis with no open group also falls through to the switch, so it is treated exactly as it is now. The header's description of the codes stays true, although it will not mention groups until someone extends it.

Tests should pin down that "(hB)3" and "hBhBhB" pack to identical bytes, and that "(hB)*" round-trips for several records and for none. They should also cover a nested group such as "(B(h)2)2", a count of 0 between two ordinary codes, and a start position other than 1. On the error side I would check an unclosed group, a ninth open level, "((h0)2000)2000", "(h0)*" with input present, and a truncated last record.

@@ -4,6 +4,11 @@
  * one grammar and one set of limits. All numbers are written lowest byte first whatever the host's
  * order. Bad formats, arguments or data end in a Lua error, which does not return to the caller,
  * so the code after a check can rely on it.
+ *
+ * Options in parentheses form a group, handled as many times as the count after it says, or once
+ * without a count: "(hB)3" is "hBhBhB". With '*' in place of the count the group repeats until the
+ * arguments (Pack) or the data (Unpack) are used up, so "I(hB)*" is one number and then any amount
+ * of records. Groups may be nested. A '*' group leaves nothing for the options after it.
  */
 #include "script/modules/lpack.h"
 
@@ -22,6 +27,11 @@
 // the range of int, because counts and lengths are cast to int for luaL_checkstack and error
 // messages.
 constexpr std::uint32_t kMaxFixed = 1u << 24;
+// Rounds of all groups together in one call. A limit on each count would not do, because the
+// counts of nested groups multiply.
+constexpr std::uint32_t kMaxRounds = 1u << 20;
+// How many groups may be open at once. Small, so that Reader can keep them in a plain array.
+constexpr int kMaxDepth = 8;
 
 // Fixed and Rest both come from 'c': with digits it has a set length, without them it takes the
 // whole string or all remaining data.
@@ -36,6 +46,15 @@
     std::uint32_t count = 1;  // Int/Float repetitions; Fixed: byte length
 };
 
+// One open group of the format.
+struct Group {
+    const char* body = nullptr;   // first character after '('
+    const char* after = nullptr;  // first character after the ')' and its count or '*'
+    std::uint32_t rounds = 1;     // rounds still to finish, the current one included
+    bool untilEnd = false;        // repeated with '*'; rounds is not used then
+    std::size_t leftBefore = 0;   // input left when the current round began
+};
+
 // Keeps bare pointers into the format string, so that string must stay on the Lua stack while the
 // reader is in use.
 class Reader {
@@ -46,10 +65,17 @@
     // Fills item with the next option, or returns false at the end of the format. "h3 B" gives a
     // signed 2-byte item with count 3, then an unsigned 1-byte one. Spaces may stand between
     // options but not before a count: in "h 3" the 3 is read as an option and rejected.
-    bool Next(Item& item) {
-        while (p_ < end_ && *p_ == ' ') ++p_;
-        if (p_ >= end_) return false;
-        const char c = *p_++;
+    //
+    // Groups are unrolled here, so the caller only ever sees plain options: "(hB)2" gives h, B, h
+    // and B. left is the input the caller has not used yet, in arguments for Pack and in bytes for
+    // Unpack; it decides when a '*' group ends.
+    bool Next(Item& item, std::size_t left) {
+        char c = 0;
+        do {
+            while (p_ < end_ && *p_ == ' ') ++p_;
+            if (p_ >= end_) return false;
+            c = *p_++;
+        } while (HandleGroup(c, left));
         // Resets the whole item, so a sign or count from the previous option cannot carry over.
         item = Item{Kind::Int, c, 0};
         switch (c) {
@@ -95,6 +121,77 @@
     }
 
 private:
+    // Moves p_ as needed when c opens or closes a group; returns false for any other character.
+    bool HandleGroup(char c, std::size_t left) {
+        if (c == '(') {
+            OpenGroup(left);
+            return true;
+        }
+        // A ')' without an open group is left to Next, which rejects it like any unknown option.
+        if (c == ')' && depth_ > 0) {
+            EndRound(left);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the count behind the group before entering it, because a group with count 0, or with
+    // '*' and no input left, is skipped as a whole. The options in a skipped group are not checked.
+    void OpenGroup(std::size_t left) {
+        if (depth_ == kMaxDepth) luaL_error(L_, "%s: groups in format nested too deeply", fn_);
+        Group g;
+        g.body = p_;
+        p_ = FindClose(p_) + 1;
+        if (p_ < end_ && *p_ == '*') {
+            ++p_;
+            g.untilEnd = true;
+        } else if (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+            g.rounds = Number(kMaxCount);
+        }
+        g.after = p_;
+        if (g.untilEnd ? left == 0 : g.rounds == 0) return;
+        groups_[depth_] = g;
+        StartRound(groups_[depth_], left);
+        ++depth_;
+    }
+
+    // Called at the ')' of the innermost open group: goes back to its start or leaves it.
+    void EndRound(std::size_t left) {
+        Group& g = groups_[depth_ - 1];
+        bool again = false;
+        if (g.untilEnd) {
+            // A round that used nothing would be followed by the same round forever, as in "(h0)*".
+            if (left == g.leftBefore)
+                luaL_error(L_, "%s: group repeated with '*' uses no input", fn_);
+            again = left > 0;
+        } else {
+            again = --g.rounds > 0;
+        }
+        if (again) {
+            StartRound(g, left);
+        } else {
+            p_ = g.after;
+            --depth_;
+        }
+    }
+
+    void StartRound(Group& g, std::size_t left) {
+        if (++rounds_ > kMaxRounds) luaL_error(L_, "%s: too many group repetitions", fn_);
+        g.leftBefore = left;
+        p_ = g.body;
+    }
+
+    // Returns the ')' that belongs to the group whose body starts at p, passing over inner groups.
+    const char* FindClose(const char* p) {
+        int open = 1;
+        for (; p < end_; ++p) {
+            if (*p == '(') ++open;
+            if (*p == ')' && --open == 0) return p;
+        }
+        luaL_error(L_, "%s: missing ')' in format", fn_);
+        return p;
+    }
+
     std::uint32_t Number(std::uint32_t limit) {
         std::uint64_t n = 0;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
@@ -110,6 +207,9 @@
     const char* p_;
     const char* end_;
     const char* fn_;
+    Group groups_[kMaxDepth];   // the first depth_ entries are open, the innermost one last
+    int depth_ = 0;
+    std::uint32_t rounds_ = 0;  // rounds started so far, over all groups
 };
 
 // Writes the low size bytes of v: 0x1234 with size 2 becomes 0x34, 0x12.
@@ -143,13 +243,16 @@
     std::size_t flen = 0;
     const char* fmt = luaL_checklstring(L, 1, &flen);
     Reader reader(L, fmt, flen, "lpack.pack");
+    // Taken before the buffer exists, since a slot of the buffer would count as an argument.
+    const int top = lua_gettop(L);
     luaL_Buffer b;
     // Until luaL_pushresult the buffer may keep a slot of its own on top of the stack, so the loop
     // must leave nothing there; arguments are read by index from the bottom.
     luaL_buffinit(L, &b);
+    // The last argument used. A missing one is an error, so arg never passes top between options.
     int arg = 1;
     Item item;
-    while (reader.Next(item)) {
+    while (reader.Next(item, static_cast<std::size_t>(top - arg))) {
         switch (item.kind) {
             case Kind::Int:
                 for (std::uint32_t k = 0; k < item.count; ++k) {
@@ -257,7 +360,7 @@
                        static_cast<int>(off + 1));
     };
     Item item;
-    while (reader.Next(item)) {
+    while (reader.Next(item, len - off)) {
         switch (item.kind) {
             case Kind::Int:
             case Kind::Float:
